A save that is killed halfway leaves its temporary file beside the settings file, and later runs never remove it, so such files pile up. A read error halfway through loading is also missed: the text read so far is taken for the whole file. Constructing the store should remove its own abandoned temporary files, meaning those more than an hour old, so that another running instance is not disturbed. A settings file whose reading fails should count as unreadable, with no partial settings kept. Failed saves must still clean up and report their cause as they do today.

I start with what a save leaves on disk. save() creates a file with mkstemp() next to the target, under the target's name followed by ".tmp-" and six random characters. It then fills that file, syncs it and renames it over the target. When one of these calls fails, the code unlinks the temporary file. When the process is killed between mkstemp() and rename(), nothing unlinks it, and the next save picks a fresh random name instead of reusing the old one.

So each kill in that window adds one more file to the folder. The settings are safe, because the old file stays in place until rename() succeeds, but the leftovers never go away by themselves. The store chose those names, so the store is the right place to remove them.

The second problem is in load(). It copies the file with `buffer << in.rdbuf()` and afterwards tests `in.bad()`. That operator works on the stream buffer directly, so a failed read is recorded on `buffer`, the stream being written to, and not on `in`. The test on `in` therefore does not catch a read error, and whatever arrived before the error goes to parse() as if it were the whole file.

A concrete input on Linux is a settings path that links to /proc/self/mem. It is a regular file that the process can open, but a read at offset 0 fails with EIO. At present `in.is_open()` is true and `in.bad()` is false, so parse() receives an empty string and the user is probably told about a damaged line. With a direct read() loop the first call returns -1, readFile() returns nothing, and load() calls setAside() with "cannot be read; using the defaults".

I could repair this by testing `buffer` as well, but copying an empty file also sets failbit there, since no characters are inserted. An empty file and a failed read would then look the same. A loop over read() separates them clearly: 0 means the end of the file and a negative result means an error. It also lets me repeat a call interrupted by EINTR, which is what writeAll() already does for writing.

A failed read throws away the chunks that came before it. If the first 4096 bytes arrive and the second read fails, readFile() returns nothing and parse() is not called, so values_ gains no entries from that text. The message and the move aside are the ones that load() already uses for a file it cannot open, so I add no new wording.

For the leftovers, the first question is when to look. Doing it in save() would scan the folder after every setting written, because the store is written whole after each write. Construction happens once per run, and it is also the first moment after a crash. The scan has to stand at the top of load(), before the early return for a missing file, because a first save that was killed leaves a temporary file and no settings file at all.

The second question is which files may go. I match the exact shape that mkstemp() produces: the target's file name, ".tmp-", and then exactly six letters or digits. For a target named store.txt, "store.txt.tmp-a1B2c3" matches, while "store.txt.corrupt-1" and "other.txt.tmp-a1B2c3" do not. The candidate must also be a regular file according to lstat(), so a link or a folder with a matching name stays. A file that somebody names by hand in exactly this shape would be taken for ours, which I accept.

The third question is age. Another instance may be in the middle of a save, and deleting its temporary file would make its rename() fail. A save takes moments, so I treat only files last modified more than 3600 seconds ago as abandoned. A file from two hours ago is removed, one from ten seconds ago stays, and one with a timestamp in the future stays too, because its age is negative. A leftover younger than an hour simply waits for a later run.

The scan must look in the folder where save() works. With a symbolic link that is the folder of the link's final target, so I pass file_ through linkTarget() first and skip the scan for a loop of links. A bare file name has an empty parent path, which save() turns into ".". I move that rule into folderOf(), so both places agree on it. I also build the name and recognise it from the same two constants, because a pattern that drifts from the mkstemp() template would quietly stop matching.

Failures of the scan stay silent. If the folder does not exist, the directory iterator reports an error code and the loop does not run. If unlink() is refused, the file stays and the next construction tries again. None of this affects whether the settings can be used, so it should not turn into an error for the user or hold up loading.

While I work on the temporary file I also want a single owner for it. save() now unlinks it in two separate failure branches and carries writeError around, because close() can overwrite errno. An exception from serialize(), which runs after mkstemp(), would skip both branches and leak the file and the descriptor. A small class whose destructor unlinks the file unless the rename succeeded covers all these exits. serialize() can then run before the file is created.

The order of the steps matters and stays: fchmod(), write, fsync(), close(), rename(), then the sync of the folder. A failing close() must still fail the save, so the descriptor's close() returns a result instead of being left to the destructor. errnoText() is evaluated as the argument of fail(), before the TempFile goes out of scope, so the reported cause is that of the failed step and not of the clean-up. Failing to sync the folder still does not fail the save.

Tests should pin down both halves. For the scan, I would put files beside the target with their modification time set two hours back and check that only the one with the exact shape disappears, also when the settings file is missing and when it is reached through a link. A fresh file with the same shape must survive. For reading, the /proc/self/mem link should give the "cannot be read" message and an empty values(). An empty regular file must still go to parse(), since readFile() returns an empty string for it and not nothing.

@@ -5,21 +5,27 @@
  * already read stay in values_. Saving resolves links, checks that the target may be replaced,
  * writes the text from serialize() to a temporary file and renames that over the target. Once
  * keepInMemory() has set inMemoryOnly_, save() returns false before touching the disk.
+ *
+ * A TempFile unlinks itself when a save fails. A save that is killed cannot do that, so load()
+ * begins by removing the temporary files that earlier runs abandoned beside the target. A file
+ * whose reading fails part way counts as unreadable: none of its entries reach values_.
  */
 #include "engine/services/FileKeyValueStore.h"
 
 #include "engine/services/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -28,6 +34,15 @@
 // two tabs.
 constexpr std::string_view kHeader = "picturebook-store 1";
 constexpr std::string_view kTrailer = "end";
+
+// A temporary file is named after its target, then this mark, then the characters that mkstemp()
+// picks. TempFile builds the name from these two and isTempNameOf() recognises it by them.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+
+// In seconds. A save takes moments, so a temporary file older than this belongs to no save that
+// is still running, not even in another process.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Leaves no raw tab or newline in a key or string, so parse() can split on those bytes before it
 // unescapes.
@@ -91,6 +106,30 @@
 std::string errnoText() {
     return std::strerror(errno);
 }
+
+// Owns one file descriptor and closes it at the end of the scope. A negative number, as a failed
+// open() or mkstemp() returns it, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A writer must look at the result, since a failed write may be reported only here. The
+    // number is given up even after a failure: by then it may already name another file.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write() may accept only part of the data, so the loop goes on from `done`; an interrupted call
 // is simply repeated.
@@ -109,6 +148,28 @@
     return true;
 }
 
+// The whole contents of `file`; nothing when it cannot be opened or when a read fails, even if
+// earlier reads gave some text. An empty file gives an empty string.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    const Descriptor in(::open(file.c_str(), O_RDONLY));
+    if (!in.isOpen()) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(in.get(), chunk, sizeof(chunk));
+        if (n == 0) {
+            return text;
+        }
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The file that `path` names once every symbolic link on the way is followed (it may
 // not exist yet); nothing for a loop of links.
 std::optional<std::filesystem::path> linkTarget(std::filesystem::path path) {
@@ -127,6 +188,110 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return std::nullopt;
+}
+
+// The folder that holds `target`. A bare file name has an empty parent path, which stands for the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The temporary file of one save. Until replace() has succeeded the destructor unlinks it, so a
+// save that fails at any step leaves nothing behind. The functions that return false leave the
+// cause in errno.
+class TempFile {
+public:
+    // The file lies beside the target because rename() cannot cross file systems. mkstemp() puts
+    // the real name into name_, which the later calls use.
+    TempFile(const std::filesystem::path& folder, const std::filesystem::path& target)
+        : name_((folder / (target.filename().string() + std::string(kTempMark) +
+                           std::string(kTempRandomLength, 'X')))
+                    .string()),
+          file_(::mkstemp(name_.data())), pending_(file_.isOpen()) {}
+    ~TempFile() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Ask this straight after the construction, while errno still tells why there is no file.
+    bool created() const { return pending_; }
+
+    // Writes the text and closes the file. The data is synced here, before the rename, so the
+    // target's name never points to text that is still unwritten.
+    bool fill(const std::string& text, mode_t mode) {
+        return ::fchmod(file_.get(), mode) == 0 && writeAll(file_.get(), text) &&
+               ::fsync(file_.get()) == 0 && file_.close();
+    }
+
+    // Until this call succeeds the old file is untouched.
+    bool replace(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // The order matters: mkstemp() needs the finished template, and pending_ the result.
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// Whether `name` is one that TempFile can give for the file name `target`: "store.txt.tmp-a1B2c3"
+// is one for "store.txt", "store.txt.corrupt-1" is not.
+bool isTempNameOf(const std::string& name, const std::string& target) {
+    const std::string prefix = target + std::string(kTempMark);
+    if (name.size() != prefix.size() + kTempRandomLength ||
+        name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const std::string random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A time of change that lies in the future gives a negative age, and the file is left alone.
+bool isAbandoned(const std::filesystem::path& file, std::time_t now) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes what killed saves of `target` left in its folder. Failures are not reported: the
+// settings do not depend on it, and the next run tries again.
+void removeAbandonedTempFiles(const std::filesystem::path& target) {
+    const std::string targetName = target.filename().string();
+    if (targetName.empty()) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& candidate = it->path();
+        if (isTempNameOf(candidate.filename().string(), targetName) &&
+            isAbandoned(candidate, now)) {
+            ::unlink(candidate.c_str());
+        }
+        it.increment(ec);
+    }
+}
+
+// Makes a rename in `folder` durable. Failing to open or sync the folder is no failure of the
+// save, since the new contents already stand under the target's name.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen()) {
+        ::fsync(dir.get());
+    }
 }
 
 } // namespace
@@ -254,6 +419,11 @@
 }
 
 void FileKeyValueStore::load() {
+    // Done even when there is no settings file: a first save that was killed leaves only its
+    // temporary file.
+    if (const std::optional<std::filesystem::path> target = linkTarget(file_)) {
+        removeAbandonedTempFiles(*target);
+    }
     std::error_code ec;
     const auto status = std::filesystem::status(file_, ec);
     if (!std::filesystem::exists(status)) {
@@ -264,17 +434,13 @@
         keepInMemory("is not a regular file; using the defaults, left in place");
         return;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream buffer;
-    if (in.is_open()) {
-        buffer << in.rdbuf();
-    }
-    if (!in.is_open() || in.bad()) {
+    const std::optional<std::string> text = readFile(file_);
+    if (!text) {
         setAside("cannot be read; using the defaults");
         return;
     }
     Damage damage;
-    if (!parse(buffer.str(), values_, &damage)) {
+    if (!parse(*text, values_, &damage)) {
         // parse() has already filled values_ with what it could read, so the count only picks the
         // wording.
         const std::size_t kept = values_.size();
@@ -353,51 +519,21 @@
         return fail("the file is read-only; the settings are kept in memory");
     }
 
-    // A bare file name has an empty parent path, which stands for the current folder.
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = folderOf(target);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         return fail("cannot create the folder: " + ec.message());
     }
 
-    // The temporary file lies beside the target because rename() cannot cross file systems.
-    // mkstemp() puts the real name into tmpName, which the later calls use.
-    std::string tmpName = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
-    const int fd = ::mkstemp(tmpName.data());
-    if (fd < 0) {
+    const std::string text = serialize(values_);
+    TempFile temp(folder, target);
+    // The chain stops at the first failure. errnoText() runs before `temp` goes out of scope, so
+    // it tells why that step failed and not how the clean-up went.
+    if (!temp.created() || !temp.fill(text, mode) || !temp.replace(target)) {
         return fail(errnoText());
     }
-    const std::string text = serialize(values_);
-    // The data is synced before the rename, so the target's name never points to text that is
-    // still unwritten. The chain stops at the first failure, and its errno is saved before close()
-    // can change it.
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    const std::string writeError = written ? std::string() : errnoText();
-    // close() comes first in the test so that the descriptor is released even after a failed
-    // write.
-    if (::close(fd) != 0 || !written) {
-        ::unlink(tmpName.c_str());
-        return fail(writeError.empty() ? errnoText() : writeError);
-    }
-    // Until this call succeeds the old file is untouched; every failure before it leaves the old
-    // contents in place.
-    if (::rename(tmpName.c_str(), target.c_str()) != 0) {
-        const std::string why = errnoText();
-        ::unlink(tmpName.c_str());
-        return fail(why);
-    }
-    // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    // Failing to open or sync the folder does not fail the save, since the new contents already
-    // stand under the target's name.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
